When an algo order call is refused for its arguments, the caller often gets only an error code. A negative order count, a NULL order array with a positive count, and NULL output pointers in the record forms all return 1027 with no extended message from the check. When one order of a basket cannot be converted from its record, or has no account to use, nothing tells which order it was.

The extended message should state what was wrong in these cases and give the failing order's position, counted from 0. Return codes and successful calls must stay as they are.

The argument checks for algo orders return `ERR_INVALID_PARAMETER` directly. `algo_orders_from_records` tests a negative count and a null array in one condition and returns the code without calling `set_ext_errormsg`. The two exports that return records do the same when `rows` or `count` is null. All of these give 1027, so a strategy author who sees that number has several possible causes and no text to tell them apart.

The second gap is position. `copy_algo_order_to_msg` receives one record and one message, and `apply_single_account_default` receives only the account id field. Neither knows where in the basket it is working, so neither can say which order failed, whatever detail it may leave behind. Only the loops know that, and today they return the bare `rc`. In a basket of fifty orders with one bad record, the caller has to search for it by hand.

I put the information in the extended message rather than in a log line. `kqi_get_ext_errormsg` is the documented place for the explanation of a thread's last failed call, and the repeated-symbol refusal already uses it through `set_ext_errormsg`. A log line would be separated from the return code, and the strategy could not read it in its own error handling.

The helper `fail_at_order` builds the text for a failure inside a basket: the index, the symbol when one is passed, and then the reason. A lower-level function may already have stored a more precise explanation, and overwriting that would be a loss. So the helper reads the current message first and uses its own fallback reason only when that message is empty. It copies the text into a `std::string` before writing, because the pointer refers to the thread's own buffer, which `set_ext_errormsg` presumably rewrites. The position goes first because the message is limited to 1023 bytes, and a long detail should not push the index off the end.

Reading the current message has one risk: text left by an earlier call could be mistaken for the detail of this failure. The exports here pass `ClearMessage` to `KQ_C_ENTRY`, which should empty the message at the start of each call. Code that calls `_place_algo_orders` directly, such as a C++ API layer, probably clears it as well, but that still has to be checked. The worst result would be an old explanation after a correct position, with the return code unaffected.

Placement and `complete_algo_orders` both apply the account default, so they share `apply_order_account`, and cancel, pause and place report the failure in the same form. Both loops have to count now, so they go from range-based iteration to an index with `mutable_data(i)`. The order of work inside them does not change: the strategy id is set before the account default, the first account failure still ends the loop, and in placement it still returns before the repeated-symbol error.

Take a placement of three orders where the last, for SZSE.000001, has an empty account id and no single-account default applies. The present loop returns 1020 and adds nothing about the order. The new one also returns 1020, and if no detail was stored the message reads "orders[2], symbol SZSE.000001: no account_id, and no single-account default to take its place". If a detail was stored, it follows the colon instead. Similarly, an `order_count` of -1 gives 1027 today with no text from the check, and will give 1027 with "order_count is negative: -1".

A conversion failure deliberately names only the index. The converter gives `ERR_INVALID_PARAMETER` for a text that is not UTF-8 and leaves the message partly filled, so the symbol may itself be the invalid text or may not have been copied yet. Quoting it could put broken bytes into a message that is meant to be UTF-8. The fallback reason follows the code: the UTF-8 explanation for `ERR_INVALID_PARAMETER`, and a general conversion failure for any other code, which in practice means that memory ran out.

The combined count condition becomes two checks so that each can name its argument, but together they reject exactly the same inputs. A count of 0 with null records still yields an empty basket. The null test for the output pointers moves into `check_record_outputs`, which says whether `rows`, `count` or both are null. It stays the first statement in both exports, so a call with several mistakes still returns the same code as before.

Tests should pin the code and the message together: a negative count, a null array with count 3, each combination of null output pointers, and a non-UTF-8 text in a record other than the first, so that an index stuck at 0 would be caught. For the account failure, the test should look for the "orders[2], symbol" prefix rather than the full text, since the part after the colon depends on what the default lookup stores. A count of 0 with null records should still pass the conversion step.

@@ -23,15 +23,37 @@
 
 namespace {
 
+// Names the order of a basket that failed in the extended message and gives
+// its code back. The index counts from 0, as the caller's array does, and
+// comes first, so that a long detail cannot cut it off. A detail the failing
+// step left in the message is kept; `reason` stands in when there is none.
+int fail_at_order(int rc, int index, const std::string& symbol, const char* reason) {
+  // A copy: the pointer is the thread's own buffer, which is written below.
+  const std::string detail = kqi_get_ext_errormsg();
+  std::string message = "orders[" + std::to_string(index) + "]";
+  if (!symbol.empty()) message += ", symbol " + symbol;
+  message += ": " + (detail.empty() ? std::string(reason) : detail);
+  set_ext_errormsg(message.c_str());
+  return rc;
+}
+
+// The single-account default for the order at `index` of its basket.
+int apply_order_account(core::api::AlgoOrder& order, int index) {
+  if (int rc = apply_single_account_default(*order.mutable_account_id()))
+    return fail_at_order(rc, index, order.symbol(), "no account_id, and no single-account default to take its place");
+  return 0;
+}
+
 // Stamps the strategy id on every algo order and applies the
 // single-account default to each (1020 at the first one without a
-// default).
+// default, which the extended message names).
 int complete_algo_orders(core::api::AlgoOrders& orders) {
-  for (auto& order : *orders.mutable_data()) {
+  for (int i = 0; i < orders.data_size(); ++i) {
+    auto& order = *orders.mutable_data(i);
     order.set_strategy_id(get_config()->strategy_id);
     // A failure stops at that order, and the orders before it keep the strategy id and default
     // already applied.
-    if (int rc = apply_single_account_default(*order.mutable_account_id())) return rc;
+    if (int rc = apply_order_account(order, i)) return rc;
   }
   return 0;
 }
@@ -51,7 +73,8 @@
   if (int rc = check_account_ids()) return rc;
   std::set<std::string> seen;
   std::string repeated;
-  for (auto& order : *orders.mutable_data()) {
+  for (int i = 0; i < orders.data_size(); ++i) {
+    auto& order = *orders.mutable_data(i);
     // Each repeated occurrence after the first is listed, so symbols A, B, A, A give "A A ". The
     // loop still completes the remaining orders, and an account-default failure is returned before
     // the duplicate error.
@@ -63,7 +86,7 @@
     // form): a cut text would send the algorithm another price.
     order.mutable_algo_params()->insert({"price", std::to_string(order.price())});
     order.set_strategy_id(get_config()->strategy_id);
-    if (int rc = apply_single_account_default(*order.mutable_account_id())) return rc;
+    if (int rc = apply_order_account(order, i)) return rc;
   }
   if (!repeated.empty()) {
     // The message lists the repeated symbols separated by spaces.
@@ -108,12 +131,31 @@
 
 namespace {
 
+// The record forms answer through `rows` and `count`: 1027 when either is
+// null, the extended message saying which.
+int check_record_outputs(AlgoOrder** rows, int* count) {
+  if (rows && count) return 0;
+  set_ext_errormsg(rows ? "count is NULL" : count ? "rows is NULL" : "rows and count are NULL");
+  return ERR_INVALID_PARAMETER;
+}
+
 int algo_orders_from_records(AlgoOrder* records, int count, core::api::AlgoOrders& out) {
   // A negative count, or a positive count with null records, is rejected. A count of 0 with null
   // records yields an empty basket.
-  if (count < 0 || (count > 0 && !records)) return ERR_INVALID_PARAMETER;
-  for (int i = 0; i < count; ++i)
-    if (int rc = copy_algo_order_to_msg(records[i], *out.add_data())) return rc;
+  if (count < 0) {
+    set_ext_errormsg(("order_count is negative: " + std::to_string(count)).c_str());
+    return ERR_INVALID_PARAMETER;
+  }
+  if (count > 0 && !records) {
+    set_ext_errormsg(("orders is NULL, but order_count is " + std::to_string(count)).c_str());
+    return ERR_INVALID_PARAMETER;
+  }
+  for (int i = 0; i < count; ++i) {
+    // The symbol is not quoted: it may be the very text that is not UTF-8.
+    if (int rc = copy_algo_order_to_msg(records[i], *out.add_data()))
+      return fail_at_order(rc, i, "", rc == ERR_INVALID_PARAMETER ? "a text of the record is not valid UTF-8"
+                                                                  : "the record could not be converted");
+  }
   return 0;
 }
 
@@ -142,7 +184,7 @@
 // are sent.
 KQ_API int kqi_place_algo_orders(AlgoOrder* orders, int order_count, AlgoOrder** rows, int* count) {
   return KQ_C_ENTRY(ClearMessage, ERR_CALL_TRADE_SERVICE, [&] {
-    if (!rows || !count) return static_cast<int>(ERR_INVALID_PARAMETER);
+    if (int rc = check_record_outputs(rows, count)) return rc;
     core::api::AlgoOrders request;
     if (int rc = algo_orders_from_records(orders, order_count, request)) return rc;
     core::api::AlgoOrders result;
@@ -193,7 +235,7 @@
 KQ_API int kqi_get_algo_orders(const char* account_id, const char* symbols, const char* cl_ord_ids,
                                AlgoOrder** rows, int* count) {
   return KQ_C_ENTRY(ClearMessage, ERR_CALL_TRADE_SERVICE, [&] {
-    if (!rows || !count) return static_cast<int>(ERR_INVALID_PARAMETER);
+    if (int rc = check_record_outputs(rows, count)) return rc;
     if (int rc = check_request_texts({account_id, symbols, cl_ord_ids})) return rc;
     trade::api::GetAlgoOrdersReq request;
     // A null account id leaves the field empty, so _get_algo_orders fills it with the
